The settings benchmark does not measure what its opening comment claims. Start-up and exit write back exactly what was read, so after the first pass the 10 MB file has nothing to change and is no longer rewritten. Making the test files is also timed as part of the first benchmark, and a failed exit write goes unnoticed for any file. Make each pass a real start and exit, time only that, and have a wrong outcome yield an error instead of a row. Also compare 100 MB with a 20 MB file, which is past the 16 MiB limit too.

The benchmark exists to show that start-up and exit stop costing more once the settings file passes 16 MiB. It does this by timing startAndExit on a 100 MB file and on a 10 MB file and printing their ratio against a target of 1.5. I want to be sure that both sides of that ratio time the work the opening comment describes, and at present neither quite does.

The first problem is in startAndExit. It calls readMainSettings and then hands the same list and mode straight to writeMainSettings. IniFile does not make a write that would leave the file's bytes as they are. The first pass over the 10 MB file probably adds keys that are missing, and so rewrites it. The second and third passes read those values back, ask for the same values again, and write nothing. With Iterations(3), two of the three passes in the small time are then a read and a comparison, not the rewrite that the comment promises.

The comment is also out of date in another way. It says that the small file is rewritten whole for each of five values, whereas writeMainSettings puts all its values into one rewrite. The wording should say one rewrite, otherwise a reader comparing the small time with the bare rewrite expects the wrong multiple.

The second problem is where fixture() is called. Each benchmark evaluates fixture().large or fixture().small inside the timed loop. fixture() returns one shared object, most likely built at the first call, and its constructor makes the files. The first timed pass of BM_LargeStartAndExit therefore probably includes writing both files to disk, which inflates exactly the figure that is meant to stay low. Passing the path as an argument before the loop starts takes that work out of the measurement.

The third problem is the empty handler for AppError. It is right for the 100 MB file, whose write is meant to fail, but the same function serves the 10 MB file. If the small write failed, for example because the temporary folder was full, the benchmark would time a cheap failure and still print a row. In the other direction, if the large file ever were rewritten, only a slower time would hint at it. The two outcomes need to be told apart.

To make every exit write a real one, I change one setting between the read and the write. ListFontSize suits this, because the settings file keeps it as text exactly as held, so no conversion gets in the way. The new value is "10" when the file gave "9", and "9" in any other case, so it always differs from what was read. I considered toggling the warning mode instead, but I would first have to check which values readMainSettings accepts for it, and the font size raises no such question.

Take the small file and suppose its ListFontSize first reads as an empty text. Under the present lines the three passes write an empty size each time, and only the first one can change the file. Under the new lines the passes write "9", then "10", then "9", each of which differs from what stands in the file, so there are three rewrites. A fresh read afterwards must give "9".

For the 100 MB file, each pass reads the same beginning, so each asks for the same new size, and each write throws. startAndExit therefore returns the font size it wrote, or nullopt when the write failed. runStartAndExit knows from its rewritten argument which of the two is right for the file. On a mismatch it calls SkipWithError and returns, which the benchmark library allows inside the loop. RatioReporter ignores runs with an error, and printRow prints nothing when one side is missing, so a wrong outcome cannot produce a plausible row.

A write that does not throw is still not proof that the file changed, so there is one more check after the loop, outside the timing. For a rewritten file, storedFontSize reads the settings through a new IniFile and the result must equal the last size written. For a refused file, I compare its size in bytes before and after. Reading the setting back would be weaker there, because a key appended past the first 16 MiB would never be read. A byte count also catches a file cut down to its beginning.

The comparison with 10 MB alone does not fully support the claim either. The two files do different work: one is read up to the limit and refused, while the other is read whole and rewritten. With real rewrites the small side probably gets slower, which makes the 1.5 target easier to meet. I keep that row, because it still says that a huge file is no worse than an ordinary one, but it needs a partner that compares like with like.

That partner is a 20 MB file. The sizes count in millions of bytes, so it holds at least 20,000,000 bytes, which is past the 16,777,216 bytes of 16 MiB. Both it and the 100 MB file are read to the same limit and refused. If the cost really stops growing, their ratio should be near 1, and if the whole file were read it would be near 5. The existing target of 1.5 separates these two cases and leaves room for noise. The new file also gets a bare rewrite, so that the comment's promise of one for each file stays true.

The names and the text of the existing row stay as they are, because scripts/bench.sh gathers these rows and something may compare them over time. The figures in that row will shift, since the setup leaves the large side and two more rewrites join the small side. Older figures are therefore not comparable with new ones, and whoever keeps them should know that. The fixture also needs about 20 MB more of temporary space.

There is no separate test for a benchmark, so the checks inside runStartAndExit have to pin the behaviour down. They cover a refused write where a rewrite is due, a successful write where a refusal is due, and a file that does not hold what it should afterwards. What remains to be confirmed by running it is that the 20 MB row stays under its target on an ordinary disk.

@@ -1,8 +1,12 @@
 // Start-up read and exit write of the main settings in a settings file of
 // 100 MB (read no further than 16 MiB, not rewritten) against the same for a
-// file of 10 MB (read, and rewritten whole for each of the five values): the
-// cost stops growing with the size of the file. A bare rewrite of each file
-// (read, write a copy, fsync, rename) is printed for scale.
+// file of 20 MB (past the 16 MiB as well, so the same work) and for a file of
+// 10 MB (read, and rewritten whole, once for all the values): the cost stops
+// growing with the size of the file. One setting changes between start and
+// exit, as a write that changes nothing is not made. Where an exit write does
+// not end as it should for the file, the benchmark reports an error and its
+// rows are left out. A bare rewrite of each file (read, write a copy, fsync,
+// rename) is printed for scale.
 #include "platform/app_error.h"
 #include "platform/codepage.h"
 #include "settings/ini_file.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string large;  // 100 MB
+    std::string middle;  // 20 MB, past the 16 MiB as well
     std::string small;  // 10 MB
 
     Fixture()
@@ -32,6 +38,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         large = make("large.INI", 100);
+        middle = make("middle.INI", 20);
         small = make("small.INI", 10);
     }
     ~Fixture()
@@ -59,18 +66,32 @@
     return f;
 }
 
-void startAndExit(const std::string& path)
+// The list font size that a fresh read of the file gives.
+Text storedFontSize(const std::string& path)
+{
+    const IniFile ini(path);
+    ListSettings list;
+    std::int32_t mode = 0;
+    readMainSettings(ini, list, mode);
+    return list.ListFontSize;
+}
+
+// One start and one exit, with another list font size at the exit than at the
+// start. The size written; nullopt when the write failed.
+std::optional<Text> startAndExit(const std::string& path)
 {
     IniFile ini(path);
     ListSettings list;
     std::int32_t mode = 0;
     readMainSettings(ini, list, mode);
+    benchmark::DoNotOptimize(mode);
+    list.ListFontSize = list.ListFontSize == "9" ? "10" : "9";
     try {
         writeMainSettings(ini, list, mode);
     } catch (const AppError&) {
-        // The large file is not rewritten.
+        return std::nullopt;
     }
-    benchmark::DoNotOptimize(mode);
+    return list.ListFontSize;
 }
 
 void bareRewrite(const std::string& path)
@@ -88,25 +109,59 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// Times startAndExit; rewritten tells whether the exit write is to rewrite the
+// file or to fail and leave it alone. The path comes from the caller, so that
+// making the files is not timed.
+void runStartAndExit(benchmark::State& state, const std::string& path, bool rewritten)
+{
+    const auto bytes = std::filesystem::file_size(path);
+    std::optional<Text> fontSize;
+    for (auto _ : state) {
+        fontSize = startAndExit(path);
+        if (fontSize.has_value() != rewritten) {
+            state.SkipWithError(rewritten ? "the exit write failed" : "the exit write did not fail");
+            return;
+        }
+    }
+    const bool asExpected =
+        rewritten ? storedFontSize(path) == *fontSize : std::filesystem::file_size(path) == bytes;
+    if (!asExpected) state.SkipWithError("the file is not as the exit write should leave it");
+}
+
+void runBareRewrite(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) bareRewrite(path);
+}
+
 void BM_LargeStartAndExit(benchmark::State& state)
 {
-    for (auto _ : state) startAndExit(fixture().large);
+    runStartAndExit(state, fixture().large, false);
 }
 void BM_LargeBareRewrite(benchmark::State& state)
 {
-    for (auto _ : state) bareRewrite(fixture().large);
+    runBareRewrite(state, fixture().large);
+}
+void BM_MiddleStartAndExit(benchmark::State& state)
+{
+    runStartAndExit(state, fixture().middle, false);
+}
+void BM_MiddleBareRewrite(benchmark::State& state)
+{
+    runBareRewrite(state, fixture().middle);
 }
 void BM_SmallStartAndExit(benchmark::State& state)
 {
-    for (auto _ : state) startAndExit(fixture().small);
+    runStartAndExit(state, fixture().small, true);
 }
 void BM_SmallBareRewrite(benchmark::State& state)
 {
-    for (auto _ : state) bareRewrite(fixture().small);
+    runBareRewrite(state, fixture().small);
 }
 
 BENCHMARK(BM_LargeStartAndExit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MiddleStartAndExit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MiddleBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallStartAndExit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,5 +174,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRow("settings start and exit, 100 MB settings file vs 10 MB", 1, "BM_LargeStartAndExit",
                       "BM_SmallStartAndExit", 1.5);
+    reporter.printRow("settings start and exit, 100 MB settings file vs 20 MB", 1, "BM_LargeStartAndExit",
+                      "BM_MiddleStartAndExit", 1.5);
     return 0;
 }
